Only mouse clicks exercise the action of a periphery tile and of an info row here, although both promise to react to the keyboard too. Please cover that: Space and Return should each run the action exactly once on both widgets, and an ordinary letter key should leave it alone. People who work without a mouse depend on this, and a regression would go unnoticed today.

The info row test sends `QTest::mouseClick` to `tappable.valueLabel()`, compares `taps` with 1 and moves straight on to the hint label. The tile test before it likewise ends once `taps` is 1. Both widgets promise more than that. `InfoRow` is documented as a Tab stop where Enter or Space runs `onTap`, and `PeripheryListTile` as having a tappable area that is picked with Space or Enter as with a click. If the key handling of the info row broke, the lines around its click would still pass, because the mouse path does not depend on it.

For the tile I want a test of its own with data rows, since each key then starts from a fresh tile and a failure names the key. The rows are Space with one expected tap, Return with one, and the letter A with none. The event has to go to `tapArea()`, because that is the part that takes the focus and that a key picks. Sending it to the tile itself would test a route that real input probably does not take, as the tile hands its focus on.

For the info row, a second data-driven test would mostly repeat the setup that is already there. The `tappable` row has been built and shown, and its counter stands at 1 after the click, so I continue from that state. Here the keys go to the row and not to `valueLabel()`, because `InfoRow` itself overrides `keyPressEvent`. With the present lines the count is last compared at 1. With the new ones Space takes it to 2, Return takes it to 3, and A leaves it at 3. On the tile the counter starts at 0, so Space gives 1, Return gives 1 and A gives 0.

Comparing exact counts matters more than checking that something happened. `QTest::keyClick` sends a press and a release, so a widget that acted on both would run its action twice, and the exact comparison catches that. The letter key guards against the opposite mistake, a handler that treats any key as a pick. I use `Qt::Key_Return` because it is the main Enter key in Qt.

I deliberately do not press Tab to reach the widgets. Moving the focus that way needs an active window, which is not dependable on every platform where tests run, whereas `QTest::keyClick` delivers the event directly to the widget it is given. These checks therefore pin down what a key does once it arrives, not how the focus gets there. No widget code has to change, since the behaviour is already part of what both classes promise, and `QTest` already comes with the includes. The existing click and hint checks keep their place and their expected values.

@@ -186,6 +186,31 @@
         QCOMPARE(taps, 1);
     }
 
+    // The keyboard picks a tile as a click does: once for Space or Return, and not at all for a
+    // key that has no meaning here.
+    void tileKeysPickLikeAClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("taps");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("return") << Qt::Key_Return << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void tileKeysPickLikeAClick()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, taps);
+        NetworkDevice d;
+        d.ip = QStringLiteral("127.0.144.8");
+        int picked = 0;
+        PeripheryListTile tile({.device = d, .onTap = [&] { ++picked; }});
+        tile.resize(400, 100);
+        tile.show();
+        // Sent to the tap area, not the tile, since this is the part that takes the focus.
+        QTest::keyClick(tile.tapArea(), key);
+        QCOMPARE(picked, taps);
+    }
+
     void infoRowValueAreaReactsOnlyWithAnAction()
     {
         int taps = 0;
@@ -198,6 +223,14 @@
         // tap.
         QTest::mouseClick(tappable.valueLabel(), Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // The keys go to the row itself, which handles them. Each press runs the action once more,
+        // and a letter does not run it.
+        QTest::keyClick(&tappable, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(&tappable, Qt::Key_Return);
+        QCOMPARE(taps, 3);
+        QTest::keyClick(&tappable, Qt::Key_A);
+        QCOMPARE(taps, 3);
         QVERIFY(tappable.hintLabel());
         QCOMPARE(tappable.hintLabel()->text(), QStringLiteral("opens the web page"));
         // The spec does not mention a divider, so this checks that there is one by default; the
